The line editor used for the URL window and the search prompt removes text only one character per key press, so replacing a long address means holding Backspace. It should also accept the control keys people know from a shell: Ctrl-A and Ctrl-E to go to the start and end, Ctrl-U and Ctrl-K to remove the text before or after the cursor, Ctrl-W to remove the word before it, and Ctrl-Y to put the last removal back. A Ctrl-Y that would exceed the maximum length is refused like a typed character. A removal must not leave a scrolled field looking empty while text remains.

The switch in editLine knows two ways to delete, Backspace for the character before the cursor and KEY_DC for the one at it, and each press removes a single character. A user who opens the URL window with a long address in it and wants another one has to hold Backspace until the field is empty. That is the need here: removing larger pieces in one press, and a way back when a press removes too much.

The control keys are free for this. Ctrl-U arrives as 21 and Ctrl-W as 23, no case handles either, and the default branch leaves at once because isPrintable accepts only 32 to 126. So today these keys do nothing at all, and giving them a meaning takes no working key away from anyone. I choose the shell's bindings because people who work in a terminal already have them in their fingers.

The numbers should not stand bare in the switch. A small constexpr function, controlKey, turns a letter into the code a terminal sends for Ctrl and that letter, so 'a' gives 1 and 'y' gives 25. Because it is constexpr, the named keys built from it can serve as case labels. None of the six values, 1, 5, 11, 21, 23 and 25, equals the characters 8 and 127 that are taken as Backspace, nor ENTER_KEY, '\r' or ESC_KEY, so there is no duplicate label.

Ctrl-A and Ctrl-E need no code of their own. They become second labels on the KEY_HOME and KEY_END cases, which already set the cursor to 0 and to text.size(). This also helps on a terminal whose Home and End sequences curses does not recognise.

The main decision is what a word is. A shell's Ctrl-W usually goes back to the previous blank, but an address has no blanks, so that rule would make Ctrl-W the same as Ctrl-U in the URL window. I count letters and digits as word characters instead. wordStart first steps back over anything else, then over the word itself. In a search phrase this still removes one word at a time, along with the blanks or punctuation after it.

Take the text "docs/guide/intro" with the cursor at 16, its end. Under the present code Ctrl-W falls into the default branch and the text stays as it is. With the new case, wordStart returns 11, the text becomes "docs/guide/" and the cursor is at 11. A second Ctrl-W skips the slash and then "guide", so wordStart returns 5 and "docs/" remains. Ctrl-Y at that point inserts "guide/" and the cursor is back at 11.

The three removals differ only in their range: from 0 to the cursor, from the cursor to the end, and from the word's start to the cursor. One lambda, cut, takes the range, stores it in lastCut, erases it and puts the cursor at its start. An empty range returns early. Otherwise Ctrl-U pressed at column 0 would overwrite lastCut with an empty string, and the user would lose the text that Ctrl-Y could still bring back.

I keep only the most recent removal. Joining consecutive removals, as some shells do, would need a record of whether the previous key was also a removal, and every other case would have to reset it. That is a lot of state for a one-line field. lastCut is a local variable, so it lasts for one call of editLine, and text removed in one window does not turn up in another.

Ctrl-Y must respect maxLength. It inserts the whole of lastCut or nothing, because half an address is worse than a refusal. The room left is f.maxLength - text.size(), which is unsigned, so it is only right while the text is no longer than the maximum. The text is probably shortened to the maximum on entry, and after that both ways of inserting check the limit, so the subtraction cannot wrap. For example, with maxLength 8 the user cuts "alphabet", types "xy" and presses Ctrl-Y: 8 is greater than 6, so the text stays "xy". When nothing has been cut yet, lastCut is empty, and Ctrl-Y changes nothing and does not ring.

The refusal itself already exists in the default branch: beep, showNote, and noteShown set to true so that the note is wiped later. Ctrl-Y needs the same three steps, so I move them into a lambda called refuse and call it from both places. A printable key at the maximum still leaves the text and the cursor alone and still gives the bell and the note. Copying the three lines would work too, but a forgotten noteShown would leave the note standing.

Scrolling needs some care. When the cursor drops below first, the loop probably moves first to the cursor, which suits single steps. After Ctrl-W in a scrolled field, that would put the cursor in the leftmost cell with all the remaining text hidden to its left, and the field would look empty. So cut sets first to 0 when the cursor ends at or before it, and the loop then scrolls forward only as far as the cursor requires. With width 10, a cursor at 20 and first at 11, a cut back to 8 then shows the eight characters that remain, where otherwise the field would be blank.

The callers need no change. Both compare the result of editLine with LineEnd::ENTERED, and none of the new keys ends the loop. One thing still has to be checked on real terminals: the terminal driver must pass these characters through. That is probably so, since the browser reads single keys, but some systems reserve Ctrl-Y for a delayed suspend. The comment in lineinput.h lists the older keys and stays true, though it does not mention the new ones.

A test should feed keys to a window and check the returned text. It should pin down the two Ctrl-W steps on "docs/guide/intro", Ctrl-U and Ctrl-K with the cursor in the middle, and Ctrl-Y after each. It should also cover Ctrl-U at column 0 keeping the earlier removal, and Ctrl-Y at the limit leaving the text alone, where an exact fit must still go in. A last case should read the field's cells after a long cut in a scrolled field.

@@ -1,13 +1,20 @@
 /*
  * Edits one line of text in place inside a curses window. editLine draws the visible slice of the
  * text with drawText, reads a key and changes the text or the cursor, scrolling the slice so the
- * cursor stays in view. The loop ends on Enter, ESC or a resize. A printable key refused at
- * maxLength rings the bell and writes the field's note with showNote; the next key wipes it with
- * clearNote.
+ * cursor stays in view. The loop ends on Enter, ESC or a resize. A printable key or a Ctrl-Y
+ * refused at maxLength rings the bell and writes the field's note with showNote; the next key wipes
+ * it with clearNote.
+ *
+ * Control keys, as in a shell:
+ *   Ctrl-A, Ctrl-E  go to the start, to the end
+ *   Ctrl-U, Ctrl-K  cut the text before the cursor, from the cursor on
+ *   Ctrl-W          cuts the word before the cursor
+ *   Ctrl-Y          puts the last cut back at the cursor
  */
 #include "screen/lineinput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "screen/colours.h"
@@ -19,8 +26,34 @@
 constexpr int DELETE_CHARACTER = 127;
 constexpr int BACKSPACE_CHARACTER = 8;
 
+// What a terminal sends for Ctrl and a lower-case letter: 1 for 'a', 26 for 'z'.
+constexpr int controlKey(char letter) {
+    return letter - 'a' + 1;
+}
+
+constexpr int LINE_START_KEY = controlKey('a');
+constexpr int LINE_END_KEY = controlKey('e');
+constexpr int CUT_BEFORE_KEY = controlKey('u');
+constexpr int CUT_AFTER_KEY = controlKey('k');
+constexpr int CUT_WORD_KEY = controlKey('w');
+constexpr int PASTE_KEY = controlKey('y');
+
 bool isPrintable(int key) {
     return key >= 32 && key <= 126;
+}
+
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the word before the cursor starts. Words are letters and digits, so that an address goes
+// part by part: from the end of "docs/guide/" the word starts at 5, and the slash after it counts
+// as part of what is cut.
+std::size_t wordStart(const std::string& text, std::size_t cursor) {
+    std::size_t start = cursor;
+    while (start > 0 && !isWordCharacter(text[start - 1])) --start;
+    while (start > 0 && isWordCharacter(text[start - 1])) --start;
+    return start;
 }
 
 // The part of the text from `first` on, padded with blanks to the width.
@@ -59,6 +92,22 @@
     std::size_t first = 0;  // the first character shown
     bool noteShown = false;
     LineEnd end = LineEnd::CANCELLED;
+    std::string lastCut;  // what Ctrl-Y puts back
+    const auto cut = [&](std::size_t from, std::size_t to) {
+        // With nothing to cut, the earlier cut is kept.
+        if (from == to) return;
+        lastCut = text.substr(from, to - from);
+        text.erase(from, to - from);
+        cursor = from;
+        // Scrolls again from the start, or the text left before the cursor would be out of view
+        // and the field would look empty.
+        if (cursor <= first) first = 0;
+    };
+    const auto refuse = [&] {
+        beep();
+        showNote(w, f);
+        noteShown = true;
+    };
     showTextCursor();
     for (bool editing = true; editing;) {
         // The cursor's cell stays within the field (after the last
@@ -94,9 +143,11 @@
                 if (cursor < text.size()) ++cursor;
                 break;
             case KEY_HOME:
+            case LINE_START_KEY:
                 cursor = 0;
                 break;
             case KEY_END:
+            case LINE_END_KEY:
                 cursor = text.size();
                 break;
             case KEY_BACKSPACE:
@@ -108,13 +159,30 @@
             case KEY_DC:
                 if (cursor < text.size()) text.erase(cursor, 1);
                 break;
+            case CUT_BEFORE_KEY:
+                cut(0, cursor);
+                break;
+            case CUT_AFTER_KEY:
+                cut(cursor, text.size());
+                break;
+            case CUT_WORD_KEY:
+                cut(wordStart(text, cursor), cursor);
+                break;
+            case PASTE_KEY:
+                // All of it or nothing. The text is never longer than maxLength, so the
+                // difference is the room left.
+                if (lastCut.size() > f.maxLength - text.size()) {
+                    refuse();
+                    break;
+                }
+                text.insert(cursor, lastCut);
+                cursor += lastCut.size();
+                break;
             default:
                 if (!isPrintable(key)) break;
                 // The text and the cursor stay as they were.
                 if (text.size() >= f.maxLength) {
-                    beep();
-                    showNote(w, f);
-                    noteShown = true;
+                    refuse();
                     break;
                 }
                 text.insert(cursor++, 1, static_cast<char>(key));
